The update cycle bench decides in four separate loops which lines of a log belong to the cycle being measured: twice for the timeline, once for the time the state polls slept, and once for the installer's end. Each loop parses the leading time stamp and compares it with the moment of the offer by itself, and one must also convert seconds to milliseconds. If one of them drifts, the timeline and the printed figures no longer describe the same stretch of time. That rule should be stated in one place, with the printed timeline and figures unchanged.

Three member functions read logs whose lines start with a Unix time stamp, and all of them want the lines from the offer onwards. `print_timeline` does it for the client log together with the trace file, and again for the journal. `polling_slept` does it for the trace file, and so does `cycle` when it looks for the installer's end. Each loop builds a `std::istringstream`, calls `std::strtod` on the line and compares the result with `offered_unix_ms_`.

The copies agree today, but they are written differently. Two keep a line when `unix_ms >= offered_unix_ms_`, one skips it when `unix_ms < offered_unix_ms_`, and `polling_slept` hides the comparison inside a three-part condition next to two text searches. The journal loop also multiplies by 1000, because `short-unix` stamps are in seconds. To confirm that the timeline and the two figures cover the same period, I have to read all four loops and work out that their conditions mean the same.

I put the rule into one private member, `since_offer`, which takes the text of a log and returns the lines stamped at or after the offer, each with its distance from the offer in milliseconds. The local `Event` struct in `print_timeline` already has the right shape, a `double ms` and a `std::string text`, so I move it to class scope instead of inventing a second type. The sort that follows in `print_timeline` can keep using that name. The unit of the stamps becomes a parameter, `unit_ms`, which defaults to 1, and the journal passes 1000.

The main decision is what `text` holds. Returning the line with its stamp already cut off is tempting, since the client log loop does exactly that. The journal loop works differently: it cuts after the first `": "`, and when there is none it keeps the whole line, stamp included. If the helper stripped the stamp, such a line would print differently. So `since_offer` returns the line whole, and `print_timeline` does its own trimming for each source. The searches for `" slept "`, for `kPollSleep` and for the `" installer ends"` suffix then also run on the same text as before.

A trace example: say the offer is at 1700000000000 ms and the trace holds `1700000000250 installer ends`. The loop in `cycle` parses 1700000000250, finds it not earlier than the offer, matches the suffix and returns 250 / 1000, which is 0.25 s. With the helper the same line comes back with `ms` equal to 250, and `cycle` returns `e.ms / 1000`, again 0.25. A line stamped 1699999999000 is dropped in both forms, even if it ends the same way. The first match still wins, because the helper keeps the order of the log.

A journal example with the same offer: `1700000000.5 host systemd[1]: Started x` is multiplied by 1000 and lands 500 ms after the offer, with the text `systemd: Started x`. The helper does the same multiplication before the comparison, so the result is the same. A line that does not start with a number parses as 0 and is dropped once an offer time is set, as it is now.

There are two smaller points. The helper collects the matching lines in a vector, so `cycle` now goes through the whole trace before it returns, where it used to stop at the first match. This happens after the installer's end has been stamped, so it cannot change the value taken from the trace. In the fallback, `seconds_since(start)` runs after the complete trace has been read either way. Looping directly over the result of `since_offer` is safe, because the returned vector owns its strings and lives as long as the loop, although the `run` outcome it was built from is gone by then.

This is a benchmark that prints figures, so I do not expect a unit test for it. If one were written, it should pin a line stamped exactly at the offer being kept, a line just before it being dropped, seconds and milliseconds giving the same distance, and a journal line without `": "` keeping its full text. In practice, a run with `VT_BENCH_TIMELINE` set, read beside the printed figures, is the check I would make.

@@ -107,24 +107,13 @@
   // the product writes there, with its pid) and systemd's own journal lines,
   // in ms since the offer.
   void print_timeline() const {
-    struct Event {
-      double ms;
-      std::string text;
-    };
     std::vector<Event> events;
     auto log = box_.run({"sh", "-c", std::string("cat /var/lib/vpntolvek/logs/* ") + kTraceFile});
-    std::istringstream lines(log.out);
-    for (std::string line; std::getline(lines, line);) {
-      const double unix_ms = std::strtod(line.c_str(), nullptr);
-      if (unix_ms >= offered_unix_ms_) events.push_back({unix_ms - offered_unix_ms_, line.substr(line.find(' ') + 1)});
-    }
+    for (const auto& e : since_offer(log.out)) events.push_back({e.ms, e.text.substr(e.text.find(' ') + 1)});
     auto journal = box_.run({"journalctl", "--no-pager", "-o", "short-unix", "_PID=1"});
-    std::istringstream jl(journal.out);
-    for (std::string line; std::getline(jl, line);) {
-      const double unix_ms = std::strtod(line.c_str(), nullptr) * 1000;
-      if (unix_ms < offered_unix_ms_) continue;
-      const auto colon = line.find(": ");
-      events.push_back({unix_ms - offered_unix_ms_, "systemd: " + line.substr(colon == std::string::npos ? 0 : colon + 2)});
+    for (const auto& e : since_offer(journal.out, 1000)) {
+      const auto colon = e.text.find(": ");
+      events.push_back({e.ms, "systemd: " + e.text.substr(colon == std::string::npos ? 0 : colon + 2)});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
     for (const auto& e : events) std::printf("  %8.1f ms  %.160s\n", e.ms, e.text.c_str());
@@ -132,16 +121,11 @@
 
   // What the service state polls slept since the offer, in seconds.
   double polling_slept() const {
-    auto trace = box_.run({"cat", kTraceFile});
-    std::istringstream lines(trace.out);
     double ms = 0;
-    for (std::string line; std::getline(lines, line);) {
-      const auto slept = line.find(" slept ");
-      if (std::strtod(line.c_str(), nullptr) < offered_unix_ms_ || slept == std::string::npos ||
-          line.find(kPollSleep) == std::string::npos) {
-        continue;
-      }
-      ms += std::strtod(line.c_str() + slept + 7, nullptr);
+    for (const auto& e : since_offer(box_.run({"cat", kTraceFile}).out)) {
+      const auto slept = e.text.find(" slept ");
+      if (slept == std::string::npos || e.text.find(kPollSleep) == std::string::npos) continue;
+      ms += std::strtod(e.text.c_str() + slept + 7, nullptr);
     }
     return ms / 1000;
   }
@@ -160,11 +144,8 @@
     if (!done) return -1;
     // The installer's own end, when the trace has it: the polling above
     // notices it only some tens of ms later.
-    auto trace = box_.run({"cat", kTraceFile});
-    std::istringstream lines(trace.out);
-    for (std::string line; std::getline(lines, line);) {
-      const double unix_ms = std::strtod(line.c_str(), nullptr);
-      if (unix_ms >= offered_unix_ms_ && line.ends_with(" installer ends")) return (unix_ms - offered_unix_ms_) / 1000;
+    for (const auto& e : since_offer(box_.run({"cat", kTraceFile}).out)) {
+      if (e.text.ends_with(" installer ends")) return e.ms / 1000;
     }
     return seconds_since(start);
   }
@@ -191,6 +172,24 @@
   }
 
  private:
+  // Something logged `ms` after the offer.
+  struct Event {
+    double ms;
+    std::string text;
+  };
+
+  // The lines of `log`, whole and in their order, whose leading Unix time
+  // stamp is not before the offer; `unit_ms` is the stamps' unit in ms.
+  std::vector<Event> since_offer(const std::string& log, double unit_ms = 1) const {
+    std::vector<Event> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      const double unix_ms = std::strtod(line.c_str(), nullptr) * unit_ms;
+      if (unix_ms >= offered_unix_ms_) events.push_back({unix_ms - offered_unix_ms_, line});
+    }
+    return events;
+  }
+
   SystemdContainer& box_;
   const vpntolvek::testing::TestCa& ca_;
   vpntolvek::public_release::testing::TestSigningKey key_;
